ColumnPlan::pick spells out how a matched cell is recorded twice: once for cells that end at a comma and once for the last cell of the line. The two copies must agree on the view, the column and the presence bit, and nothing enforces that. Have this rule stated once, with every row yielding the same cells and presence bits as today.

In pick, a cell can end in two ways. If it ends at a comma, close_cell compares index with next->position, stores a string_view in row.cells[next->column] and sets that column's bit in row.present. If it is the last cell and no comma follows, the code after for_each_comma makes the same comparison, builds the same kind of view and sets the same bit. Only the end pointer differs, comma in one copy and end in the other. A change to how a cell is recorded therefore has to be made twice, and if the second copy is missed, only rows whose last wanted cell closes the line go wrong.

I want one local lambda, take_cell, that receives the end of the current cell. It does nothing and returns true when index is not the next pick's position. Otherwise it stores the view, sets the bit, advances next and returns whether any picks remain. close_cell then keeps only what belongs to a comma: it stops if take_cell returns false, and otherwise increments index and moves cell past the comma. The tail keeps its cell != end test and calls take_cell(end).

The shorter route would be to call close_cell(end) for the tail, since it already does the recording. I reject it because close_cell also sets cell to comma + 1. With end passed in, that forms a pointer beyond one past the end of the line, which is undefined behaviour even if nobody reads through it. A lambda also suits this better than a free function, because the step reads or updates index, cell, next and row, all of which would have to be passed in. The lambda will probably be inlined as close_cell is now, and a cell that is not wanted still costs one comparison with next->position.

Take picks at positions 0 and 2. For "a,b,c" the present lines store "a" at the first comma, skip "b" at the second, and store "c" in the tail block. With take_cell the same three decisions come out, the last through take_cell(end). For "a,b," the second comma leaves cell equal to end, so the tail is skipped and the bit for position 2 stays clear, both now and afterwards. The one internal difference is that the tail now advances next as well. That cannot be observed, because next is local and pick ends right there. The early return after for_each_comma still matters: once next equals last, take_cell must not run again, as it would dereference next.

The loader and the check reader both call pick for their rows, so the results must not move. Tests should pin a wanted cell closed by a comma, a wanted last cell without one, a trailing comma that leaves the bit clear, and a row where the final pick is taken before the line ends. The tokeniser fuzz target already compares picked cells with a reference and probably covers most of these shapes.

@@ -106,13 +106,17 @@
     std::size_t index = 0;  // of the cell that begins at `cell`
     const char* cell = line.data();
     const char* const end = line.data() + line.size();
-    // Closes the cell ending at `comma`; false once every wanted cell is taken.
+    // Records the cell from `cell` to `cell_end` if the next pick stands at `index`; false once
+    // every wanted cell is taken.
+    const auto take_cell = [&](const char* cell_end) {
+        if (index != next->position) return true;
+        row.cells[next->column] = std::string_view(cell, static_cast<std::size_t>(cell_end - cell));
+        row.present |= std::uint32_t{1} << next->column;
+        return ++next != last;
+    };
+    // Closes the cell ending at `comma` and moves on to the one after it; false as for take_cell.
     const auto close_cell = [&](const char* comma) {
-        if (index == next->position) {
-            row.cells[next->column] = std::string_view(cell, static_cast<std::size_t>(comma - cell));
-            row.present |= std::uint32_t{1} << next->column;
-            if (++next == last) return false;
-        }
+        if (!take_cell(comma)) return false;
         ++index;
         cell = comma + 1;
         return true;
@@ -121,10 +125,8 @@
     if (!for_each_comma(line, close_cell)) return;
     // With picks at 0 and 2, "a,b,c" yields c here, while "a,b," leaves cell == end and that bit
     // clear.
-    if (cell != end && index == next->position) {
-        row.cells[next->column] = std::string_view(cell, static_cast<std::size_t>(end - cell));
-        row.present |= std::uint32_t{1} << next->column;
-    }
+    // take_cell, not close_cell: there is no comma at `end` to step past.
+    if (cell != end) take_cell(end);
 }
 
 void ColumnPlan::fail(Column column) const {
